When a UI error cannot be appended to kestrel_error.txt, because the file does not open or the write fails, the entry is lost without a word. With silent logging on, that can leave no trace of the error. Put the reason for the failure and the error's own text on stderr in those cases. What goes into the log file must stay as it is.

AppendToLog has two ways of losing an entry. If platform::OpenConfinedStream answers null, the function returns at once, and the comment above it describes this as skipping the log. If the file opens, the results of std::fwrite and std::fclose are both ignored, so a full disk looks the same as success. Neither case tells anyone. This matters most when "kvuierror_log_silently" is set, because no box is shown then and the log file is the only place where the report appears.

I want the lost entry to reach stderr with the system's reason. OpenConfinedStream sets errno when it answers null, so std::strerror can name the cause, for example a refused symbolic link or missing permission. The reason alone would not be enough, because the reader also needs the UI error that went missing, so the notice carries the entry's text too. Returning a bool from AppendToLog would only push the same handling onto its callers. Another message box is wrong as well, since silent mode exists to avoid boxes. The text is UTF-16, and the narrow "%S" of FormatToBuffer takes wide text, so I measure first and then render into a vector of the right size, which avoids a fixed limit. If the engine returns -1, the line with the reason is still printed.

The write check needs some care. A short entry normally sits in the stdio buffer, so std::fwrite can report full success and the real failure appears only in std::fclose. Both results therefore count, and std::fclose has to run even after a short write, or the stream leaks. I save errno straight after std::fwrite, because std::fclose may overwrite it, and I use the saved value only when the write itself fell short. After a failed write, part of the entry may already be in the file, so the comment says the log lacks all or part of it. The header flag keeps its present behaviour: a failed open does not use it up, while a failed write does.

Take the text "Failed to open file:\nmain.ui\nexiting application." and a log file without write permission. Today AppendToLog returns and prints nothing. With the change, stderr gets "kestrel_error.txt: cannot open the UI error log: Permission denied", followed by those three lines. On a full disk where std::fwrite succeeds and std::fclose fails with ENOSPC, today's code also says nothing, while the new code prints "kestrel_error.txt: cannot write the UI error log: No space left on device" and then the text.

The bytes written to the file do not change, so readers of the log are unaffected. A test should make the log unopenable, for instance by putting a folder at its name, then capture stderr and look for both the reason and the report text. A second test should check that a successful append leaves stderr empty and the file's bytes as they are now.

@@ -17,7 +17,9 @@
 #include "platform/confined_paths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,18 +67,37 @@
     }
 }
 
-// Appends the text to the error log, the header first once per run. A log
-// that cannot be opened is skipped.
+// Tells stderr why the log lacks all or part of an entry, and gives the entry's text there instead.
+void ReportLostEntry(const char* action, int error, const std::u16string& text) {
+    std::string notice = std::string(UI_ERROR_LOG_NAME) + ": cannot " + action +
+                         " the UI error log: " + std::strerror(error) + "\n";
+    const int length = FormatToBuffer(static_cast<char*>(nullptr), 0, "%S\n", text.c_str());
+    if (length > 0) {
+        std::vector<char> buffer(size_t(length) + 1, 0);
+        FormatToBuffer(buffer.data(), buffer.size(), "%S\n", text.c_str());
+        notice.append(buffer.data(), size_t(length));
+    }
+    std::fputs(notice.c_str(), stderr);
+}
+
+// Appends the text to the error log, the header first once per run. A text
+// that cannot be logged goes to stderr with the reason.
 void AppendToLog(const std::u16string& text) {
     std::FILE* file = platform::OpenConfinedStream(UI_ERROR_LOG_NAME, true);
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        ReportLostEntry("open", errno, text);
+        return;
+    }
     std::string bytes;
     // The exchange lets just one caller write the header, even with several threads reporting. It
     // comes after the open, so a failed open does not use the header up.
     if (!g_headerWritten.exchange(true)) AppendUtf16(bytes, u"\nKVUI ERROR LOG STARTED\n");
     AppendUtf16(bytes, FormatWhole(u"\nUI ERROR:\n%s\n", text.c_str()));
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // The stream is buffered, so a full disk may show only when it is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) ReportLostEntry("write", written ? errno : writeError, text);
 }
 
 }  // namespace
